The acknowledgement tests prepare a message that waits for the user's acknowledgement by hand: they set fields on the record, then run a separate UPDATE on its row, and nobody looks at whether that statement worked. The record and the row can drift apart without the test saying so. Preparing such a message should be one step that keeps both alike and stops the test when the database refuses. With that in place, cover an acknowledgement of a normal-priority message while an urgent one is still waiting, and check that a recalled urgent message no longer counts as urgent.

Three tests need a received message that asks for an acknowledgement, and each builds it twice. First it assigns `priority`, `ackRequired` or `selfDeliveryStatus` on the `received` record, then it writes the same facts into the message row with an UPDATE statement assembled through `arg`. The two halves are tied together only by whoever wrote the test. In the urgent tests the record says `ChatMessage::Urgent` and the SQL says 3, and nothing in those lines connects the name with the number.

The bigger weakness is that `QSqlQuery::exec` returns a bool and these lines discard it. Suppose the UPDATE in the first urgent test fails, for example because a column has been renamed. The record then claims to be urgent while the row is not, and the following `ASSERT_EQ` on `getUrgentMessagesCount` reports 0 instead of 1. That points the reader at the counting code, although the fault lies in the preparation.

The loop over acknowledgements with no one to go to is worse off, because it has no such count check right after the UPDATE. If the statement fails there, `sendAck` gets a record with `ackRequired` true and `selfDeliveryStatus` 0, while the row still holds whatever it was stored with. The test may go on and pass on a message that never was what the test describes. The statement that turns the conversation into a role conversation has the same flaw, and if it fails, the second case probably ends as an ordinary acknowledgement to Alice.

I therefore want one fixture step, `awaitAck`, that takes the record and the wanted priority, changes the record, and writes the same values to the row with bound parameters. Since the priority goes into the row as the integer value of the same enumerator, the literal 3 disappears from the tests. The statement sits in an `ASSERT_TRUE`, and callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, the way the file already treats `startEngines`, so a refused statement ends the test where it happens.

Another way would be to hand these values to `stored`, so that the row is right from its insertion. I prefer not to, because every test in the file that needs a message goes through `stored`, and most of them want a plain delivered one. `DBHelperConversation::saveMessage` is another candidate, but it writes every column of the row. The present tests deliberately touch only two or three columns, and keeping the UPDATE that narrow keeps the existing scenarios as they are.

The self-delivery status needs care, because the three tests do not agree on it. The first test and the loop set it to 0, meaning the user's own devices have not heard of the acknowledgement yet. The recall test leaves the status alone, and that is 200 as far as `stored` is concerned. So the step takes the status as an optional argument with 0 as its default, and the recall test passes 200. Forcing 0 there would quietly change which request is on its way when the recall arrives.

The loop does not set a priority today, while the new step always writes one. I pass `ChatMessage::Normal`, which is probably what a fresh record carries anyway, and it matches what the two cases mean: an acknowledgement was asked for, without urgency. The checks for status 1104, the given-up mark and the empty work list do not mention priority, so they remain as they are.

With the step in place, a missing scenario becomes cheap to write. The successful acknowledgement is tested with an urgent message only, where the urgent count goes from 1 to 0. That result does not distinguish an engine that recounts properly from one that simply lowers the number on every acknowledgement. A message may require an acknowledgement without being urgent, and then the count must not move.

The new case stores two messages from Alice in Bob's database, one urgent and one normal, both waiting. After a recount `urgentCount` is 1. Bob acknowledges the normal one, and Alice must get a request whose Call-ID is "ac-" followed by that message's uuid, with X-status "acked". Once `acksInFlightCount` is back to 0, both the engine's count and the store's count must still be 1. The normal row has its `ackSentAt` and `ackSentToServerAt` set, while the urgent row's `ackSentAt` is still 0 and Alice has received no acknowledgement for it.

I look the request up by Call-ID rather than by position in `alice.received`, since this case is not about the order between the own devices and the sender, which the first test already pins. I also make no claim about whether `urgentCountChanged` fires here. The engine announces its recounts through that signal, and whether it stays silent when the value is unchanged would have to be checked first. The value itself is what a user sees, so the value is what the case pins. The urgent message gets a self-delivery status of 200, so that the only report owed to Bob's own devices belongs to the normal one.

The recall test can say a little more at almost no cost. It already checks that the row ends with normal priority and without `ackRequired` after the late 408. The store counts urgent messages from others that the user has not acknowledged, so this row must not contribute, and `getUrgentMessagesCount` has to give 0. The test sets the signed-in user through `KivoUserDao::setMyId` before it stores the message, which that count depends on.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The urgent acknowledgement, the two cases without a recipient and the recall race run on rows with the same values as before. The difference is that a failed preparation now stops the test at the statement that failed, and that acknowledging without urgency has a case of its own.

@@ -37,6 +37,24 @@
         return m;
     }
 
+    // Makes a stored message one that waits for the user's acknowledgement,
+    // in the record and in its row alike. `selfDeliveryStatus` 0: the own
+    // devices have not heard of it yet.
+    static void awaitAck(const Party& party, ChatMessage& m, ChatMessage::Priority priority,
+                         int selfDeliveryStatus = 0)
+    {
+        m.priority = priority;
+        m.ackRequired = true;
+        m.selfDeliveryStatus = selfDeliveryStatus;
+        QSqlQuery query(party.database);
+        query.prepare(QStringLiteral(
+            "UPDATE message SET priority = ?, ack_required = 1, self_delivery_status = ? WHERE id = ?"));
+        query.addBindValue(static_cast<int>(priority));
+        query.addBindValue(selfDeliveryStatus);
+        query.addBindValue(m.id);
+        ASSERT_TRUE(query.exec()) << "the message row was not changed";
+    }
+
     static std::vector<ReceivedIm> withCallId(const Party& party, const QString& callId)
     {
         std::vector<ReceivedIm> found;
@@ -56,13 +74,7 @@
     ASSERT_NO_FATAL_FAILURE(startEngines());
     actAs(bob);
     ChatMessage received = stored(bob, *bobEngine, alice.kivoId, bob.kivoId);
-    received.priority = ChatMessage::Urgent;
-    received.ackRequired = true;
-    received.selfDeliveryStatus = 0;
-    QSqlQuery(bob.database)
-        .exec(QStringLiteral("UPDATE message SET priority = 3, ack_required = 1, self_delivery_status = 0 "
-                             "WHERE id = %1")
-                  .arg(received.id));
+    ASSERT_NO_FATAL_FAILURE(awaitAck(bob, received, ChatMessage::Urgent));
     // The urgent count reads the signed-in user from the table access.
     KivoUserDao::setMyId(bob.kivoId);
     ASSERT_EQ(DBHelperConversation::getUrgentMessagesCount(bob.database), 1);
@@ -98,6 +110,36 @@
     EXPECT_NE(row->ackSentAt, 0u);
     EXPECT_NE(row->ackSentToServerAt, 0u);
     EXPECT_EQ(row->selfDeliveryStatus, 200);
+}
+
+// An acknowledgement can be asked for without urgency: it goes to the sender
+// too, and the urgent message still waiting for its own keeps counting.
+TEST_F(ChatEngineStatus, AnAcknowledgementOfANormalMessageLeavesTheUrgentCount)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngines());
+    actAs(bob);
+    KivoUserDao::setMyId(bob.kivoId);
+    ChatMessage urgent = stored(bob, *bobEngine, alice.kivoId, bob.kivoId);
+    ASSERT_NO_FATAL_FAILURE(awaitAck(bob, urgent, ChatMessage::Urgent, 200));
+    ChatMessage normal = stored(bob, *bobEngine, alice.kivoId, bob.kivoId);
+    ASSERT_NO_FATAL_FAILURE(awaitAck(bob, normal, ChatMessage::Normal));
+    bobEngine->refreshUnreadAndUrgentCountsOnCurrentThread(bob.database);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(bobEngine->urgentCount(), 1);
+
+    bobEngine->sendAck(normal);
+    const QString callId = QStringLiteral("ac-") + normal.metadata.uuid;
+    ASSERT_TRUE(processEventsUntil([&] { return !withCallId(alice, callId).empty(); }, 10000));
+    EXPECT_EQ(header(withCallId(alice, callId).front(), "X-status"), QStringLiteral("acked"));
+    ASSERT_TRUE(processEventsUntil([&] { return bobEngine->acksInFlightCount() == 0; }, 10000));
+
+    EXPECT_EQ(bobEngine->urgentCount(), 1);
+    EXPECT_EQ(DBHelperConversation::getUrgentMessagesCount(bob.database), 1);
+    const auto acked = DBHelperConversation::getMessage(normal.id, bob.database);
+    EXPECT_NE(acked->ackSentAt, 0u);
+    EXPECT_NE(acked->ackSentToServerAt, 0u);
+    EXPECT_EQ(DBHelperConversation::getMessage(urgent.id, bob.database)->ackSentAt, 0u);
+    EXPECT_TRUE(withCallId(alice, QStringLiteral("ac-") + urgent.metadata.uuid).empty());
 }
 
 // The user's acknowledgement that has no one to go to is kept and reported,
@@ -122,18 +164,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChatMessage received = stored(bob, *bobEngine, c.from, bob.kivoId);
-        received.ackRequired = true;
-        received.selfDeliveryStatus = 0;
-        QSqlQuery(bob.database)
-            .exec(
-                QStringLiteral("UPDATE message SET ack_required = 1, self_delivery_status = 0 WHERE id = %1")
-                    .arg(received.id));
-        if (c.roleWithoutRow)
-            QSqlQuery(bob.database)
-                .exec(QStringLiteral(
-                          "UPDATE conversation SET is_broadcast = 4, redirect_kivo_id = 'night-nurse' "
-                          "WHERE id = %1")
-                          .arg(received.conversationId));
+        ASSERT_NO_FATAL_FAILURE(awaitAck(bob, received, ChatMessage::Normal));
+        if (c.roleWithoutRow) {
+            ASSERT_TRUE(QSqlQuery(bob.database)
+                            .exec(QStringLiteral("UPDATE conversation SET is_broadcast = 4, "
+                                                 "redirect_kivo_id = 'night-nurse' WHERE id = %1")
+                                      .arg(received.conversationId)));
+        }
         std::vector<int> statuses;
         QObject guard;
         QObject::connect(bobEngine.get(), &RiruDodevar::chatMessageStatusChanged, &guard,
@@ -191,11 +228,7 @@
     actAs(bob);
     KivoUserDao::setMyId(bob.kivoId);
     ChatMessage received = stored(bob, *bobEngine, alice.kivoId, bob.kivoId);
-    received.priority = ChatMessage::Urgent;
-    received.ackRequired = true;
-    QSqlQuery(bob.database)
-        .exec(QStringLiteral("UPDATE message SET priority = 3, ack_required = 1 WHERE id = %1")
-                  .arg(received.id));
+    ASSERT_NO_FATAL_FAILURE(awaitAck(bob, received, ChatMessage::Urgent, 200));
     kamailio->stop();
 
     bobEngine->sendAck(received);
@@ -209,6 +242,7 @@
     EXPECT_EQ(row->recallStatus, 2);
     EXPECT_EQ(row->priority, ChatMessage::Normal);
     EXPECT_FALSE(row->ackRequired);
+    EXPECT_EQ(DBHelperConversation::getUrgentMessagesCount(bob.database), 0);
     EXPECT_NE(row->ackSentAt, 0u) << "the acknowledgement itself is kept";
     EXPECT_EQ(historyRows(bob, received.id, 408), 1);
 }
